The host window can be maximized, but it cannot fill the monitor without its title bar and borders, which is awkward for presentations and kiosk-like use. Add a "Full screen" entry to the window's system menu that switches this mode on and off and shows a check mark while it is on. Leaving must bring back the earlier position, size and maximized state, with the size adjusted if the monitor's scale has changed. While full screen and not minimized, the window should keep covering its monitor when resolution or scale changes. Move, Size and Maximize should do nothing in that mode.

The window class handles destruction, DPI changes, sizing, activation and theme colours, but nothing in it offers a view that covers the whole monitor. Maximizing is the closest a user gets, and that keeps the title bar. I want a real full screen mode that the user can enter and leave without any help from the content.

The first question is where the command comes from. A key such as F11 looks obvious, but the WM_ACTIVATE case hands the keyboard focus to content_, so key messages go to the content window and the top-level procedure sees them only if the content passes them on. The system menu belongs to the top-level window, and its choices arrive there as WM_SYSCOMMAND. A "Full screen" entry in that menu therefore works without the engine's cooperation.

The same reasoning decides which style bits to clear. If I cleared every bit of an overlapped window, WS_SYSMENU would go too, and the user could lose the menu that leads back out. I clear only WS_CAPTION and WS_THICKFRAME and leave WS_SYSMENU alone. Without a title bar, the menu should still open from the taskbar button. It probably opens with Alt+Space as well, if the content forwards that key, but this has to be checked with the real engine.

The mode needs state per window: the placement to return to, and the DPI that this placement was measured at. The class declaration is in a header that I want to leave alone, because this is a private matter of the window procedure. A process-wide map keyed by HWND would work, but it would bring its own lifetime questions at program exit. The window class is registered here, so I can reserve one pointer of extra bytes through cbWndExtra and keep the state in the window itself. GWLP_USERDATA is already taken by the Win32Window pointer.

A null pointer in that slot means the window is not full screen, so no separate flag can disagree with the saved placement. The state has to be freed if the window is destroyed while full screen. WM_DESTROY in handleMessage is the wrong place, because handleMessage is virtual and an override may answer a message itself. I free the state in windowProcedure on WM_NCDESTROY, before the message is dispatched.

Entering saves the result of GetWindowPlacement, which holds both the normal rectangle and whether the window was maximized. If the window is maximized, I restore it before resizing. Otherwise it would keep its maximized state under the full screen rectangle, and minimizing and restoring it could bring back the maximized rectangle instead. The monitor is read before that step, because the normal rectangle may lie on a different monitor.

Take the main window at origin 10, 10 with size 1280 by 720, on a 1920 by 1080 monitor at 96 DPI with the taskbar at the bottom. Today WM_SYSCOMMAND has no case here, so no command makes this window cover the monitor. With the new code the entry saves the rectangle from 10, 10 to 1290, 730, removes the frame and sizes the window to 0, 0, 1920, 1080. Choosing the entry again restores the frame and the saved rectangle.

The content needs no new code. The WM_SIZE case already takes clientArea() and moves content_ to it, so the content follows when the client area grows to the monitor and when it shrinks again.

WM_DPICHANGED does need a change. At present it always applies the rectangle that the system suggests, which is right for an ordinary window. For a window covering a 1920 by 1080 monitor that goes from 96 to 144 DPI, the suggestion would probably be about 2880 by 1620, which no longer matches the monitor. In full screen I use the suggested rectangle only to find the monitor, and then cover that monitor. WM_DISPLAYCHANGE gets the same treatment for a new resolution, and still goes on to the default procedure.

The saved size must follow the scale as well, because in full screen the window no longer takes the suggested rectangle. On leaving, I ask engineDpiForMonitor for the monitor nearest to the saved rectangle and scale the size by the ratio of the new DPI to the saved one. In the example, 1280 by 720 saved at 96 DPI becomes 1920 by 1080 at 144 DPI. When the DPI is unchanged, the ratio is one and the size comes back exactly.

There is a trap if the full screen window was moved to a monitor with another DPI. Restoring the placement then crosses back, WM_DPICHANGED should arrive during SetWindowPlacement, and the ordinary branch resizes the window to the suggestion, which spoils the size I have just set. Calling SetWindowPlacement a second time fixes this, since the window is already on the right monitor and no further DPI change follows. I prefer that to an extra "leaving" flag that the message handler would have to consult.

Minimized windows need some care. The menu can be opened from the taskbar button of a minimized window, so the toggle first restores it; otherwise the saved placement would describe a minimized window. Covering the monitor is skipped while the window is minimized, because its rectangle then says nothing useful. The consequence is that a display change during that time is not picked up when the window is restored, until the next display change or toggle. I accept that limit.

Move, Size and Maximize remain in the system menu and would pull the window away from the monitor while the state still says full screen. I swallow these three commands only in that mode, so they behave as before otherwise. The comparison masks the low four bits of wparam, which the system reserves, and the new command value 0x0100 has those bits clear and lies below the system's own SC_ values.

A test should find the entry in the system menu, send its command, and compare the window rectangle with rcMonitor and the style with WS_CAPTION. A second command should give back the original rectangle and clear the check mark. Further cases are a window that was maximized before, a Maximize command sent in full screen, and closing the window while full screen and opening it again, which should give an ordinary framed window. The tests that open windows of 400 by 300 never send the command, so the only thing they meet is a longer system menu.

@@ -1,4 +1,6 @@
 #include "host/windows/win32_window.h"
+
+#include <memory>
 
 #include "host/host_rules.h"
 #include "host/windows/engine_api.h"
@@ -10,6 +12,15 @@
 
 // The process's live window objects; the last one to go takes the window class with it.
 int gLiveWindows = 0;
+
+// The system menu's entry for full screen. Its command lies below the system's own (0xF000 and
+// up) and leaves the low four bits clear, which the system keeps for itself.
+constexpr UINT_PTR kFullScreenCommand = 0x0100;
+constexpr wchar_t kFullScreenText[] = L"Full screen";
+// The window's extra bytes: a pointer to its FullScreenState, null while it is not full screen.
+constexpr int kFullScreenSlot = 0;
+// What full screen takes off the window. WS_SYSMENU stays: the system menu is the way back.
+constexpr LONG_PTR kFrameStyles = WS_CAPTION | WS_THICKFRAME;
 
 // Registers the window class at first use and forgets it only once the system has let it go.
 class WindowClassRegistrar {
@@ -25,6 +36,7 @@
       windowClass.cbSize = sizeof(windowClass);
       windowClass.style = CS_HREDRAW | CS_VREDRAW;
       windowClass.lpfnWndProc = procedure;
+      windowClass.cbWndExtra = sizeof(LONG_PTR);  // kFullScreenSlot
       windowClass.hInstance = GetModuleHandleW(nullptr);
       windowClass.hIcon = LoadIconW(windowClass.hInstance, MAKEINTRESOURCEW(kAppIconResource));
       windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
@@ -53,6 +65,91 @@
   return reinterpret_cast<Win32Window*>(GetWindowLongPtrW(window, GWLP_USERDATA));
 }
 
+// What a full screen window goes back to: its placement, and the DPI its size was meant for.
+struct FullScreenState {
+  WINDOWPLACEMENT placement;
+  int dpi;
+};
+
+FullScreenState* fullScreenStateOf(HWND window) {
+  return reinterpret_cast<FullScreenState*>(GetWindowLongPtrW(window, kFullScreenSlot));
+}
+
+// Takes the state from the window, which then no longer counts as full screen.
+std::unique_ptr<FullScreenState> takeFullScreenState(HWND window) {
+  return std::unique_ptr<FullScreenState>(
+      reinterpret_cast<FullScreenState*>(SetWindowLongPtrW(window, kFullScreenSlot, 0)));
+}
+
+int dpiAround(const RECT& area) {
+  return static_cast<int>(engineDpiForMonitor(MonitorFromRect(&area, MONITOR_DEFAULTTONEAREST)));
+}
+
+void addFullScreenCommand(HWND window) {
+  const HMENU menu = GetSystemMenu(window, FALSE);
+  if (!menu) return;
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(menu, MF_STRING, kFullScreenCommand, kFullScreenText);
+}
+
+// Puts the title bar and borders on or takes them off, and sets the menu's check mark to match.
+void setFramed(HWND window, bool framed) {
+  const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+  SetWindowLongPtrW(window, GWL_STYLE, framed ? style | kFrameStyles : style & ~kFrameStyles);
+  SetWindowPos(window, nullptr, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  CheckMenuItem(GetSystemMenu(window, FALSE), static_cast<UINT>(kFullScreenCommand),
+                MF_BYCOMMAND | (framed ? MF_UNCHECKED : MF_CHECKED));
+}
+
+// Sizes the window to the whole monitor, taskbar included; a minimized window is left alone.
+void coverMonitor(HWND window, HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (IsIconic(window) || !GetMonitorInfoW(monitor, &info)) return;
+  const RECT& area = info.rcMonitor;
+  SetWindowPos(window, nullptr, area.left, area.top, area.right - area.left,
+               area.bottom - area.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void enterFullScreen(HWND window) {
+  auto state = std::make_unique<FullScreenState>();
+  state->placement.length = sizeof(state->placement);
+  if (!GetWindowPlacement(window, &state->placement)) return;
+  state->dpi = dpiAround(state->placement.rcNormalPosition);
+
+  const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  // Still maximized, the window could come back from the taskbar at its maximized size.
+  if (IsZoomed(window)) ShowWindow(window, SW_RESTORE);
+  SetWindowLongPtrW(window, kFullScreenSlot, reinterpret_cast<LONG_PTR>(state.release()));
+  setFramed(window, false);
+  coverMonitor(window, monitor);
+}
+
+void leaveFullScreen(HWND window) {
+  const std::unique_ptr<FullScreenState> state = takeFullScreenState(window);
+  RECT& normal = state->placement.rcNormalPosition;
+  const int dpi = dpiAround(normal);
+  normal.right = normal.left + MulDiv(normal.right - normal.left, dpi, state->dpi);
+  normal.bottom = normal.top + MulDiv(normal.bottom - normal.top, dpi, state->dpi);
+
+  setFramed(window, true);
+  // The first call may cross to a monitor of another DPI, and the window then takes the size the
+  // system suggests; the second, already on that monitor, settles the size wanted here.
+  SetWindowPlacement(window, &state->placement);
+  SetWindowPlacement(window, &state->placement);
+}
+
+void toggleFullScreen(HWND window) {
+  // The taskbar offers the menu of a minimized window too.
+  if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
+  if (fullScreenStateOf(window)) {
+    leaveFullScreen(window);
+  } else {
+    enterFullScreen(window);
+  }
+}
+
 }  // namespace
 
 Win32Window::Win32Window() { ++gLiveWindows; }
@@ -79,6 +176,7 @@
   if (!window) return false;
 
   applyTitleBarTheme(window);
+  addFullScreenCommand(window);
   return afterCreate();
 }
 
@@ -119,6 +217,8 @@
     self->window_ = window;
     return DefWindowProcW(window, message, wparam, lparam);
   }
+  // Here and not in handleMessage, which an override may keep from seeing the message.
+  if (message == WM_NCDESTROY) takeFullScreenState(window);
   if (Win32Window* self = windowObjectOf(window)) {
     return self->handleMessage(window, message, wparam, lparam);
   }
@@ -135,11 +235,21 @@
 
     case WM_DPICHANGED: {
       const auto* suggested = reinterpret_cast<const RECT*>(lparam);
+      if (fullScreenStateOf(window)) {
+        coverMonitor(window, MonitorFromRect(suggested, MONITOR_DEFAULTTONEAREST));
+        return 0;
+      }
       SetWindowPos(window, nullptr, suggested->left, suggested->top,
                    suggested->right - suggested->left, suggested->bottom - suggested->top,
                    SWP_NOZORDER | SWP_NOACTIVATE);
       return 0;
     }
+
+    case WM_DISPLAYCHANGE:
+      if (fullScreenStateOf(window)) {
+        coverMonitor(window, MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+      }
+      break;
 
     case WM_SIZE:
       if (content_) {
@@ -152,6 +262,20 @@
     case WM_ACTIVATE:
       if (content_) SetFocus(content_);
       return 0;
+
+    case WM_SYSCOMMAND:
+      switch (wparam & 0xFFF0) {
+        case kFullScreenCommand:
+          toggleFullScreen(window);
+          return 0;
+        case SC_MOVE:
+        case SC_SIZE:
+        case SC_MAXIMIZE:
+          // These would pull a full screen window off its monitor.
+          if (fullScreenStateOf(window)) return 0;
+          break;
+      }
+      break;
 
     case WM_DWMCOLORIZATIONCOLORCHANGED:
       applyTitleBarTheme(window_);
